When the boot loader does not take the set-options frame of groups C and D, the log says only "Setting options failed!". A silent chip, an answer that confirms nothing and a loader that keeps asking for the frame again all look the same, so the user cannot tell what to check. The log should give the cause before the failure line, except after a Stop.

`send_options_frame_C_D` already knows more than it tells. Its result type has a `TooManyRepeats` value next to `NotWritten`, but the caller only checks whether the outcome is `Written` and sends everything else to `report_set_options_failed`. `NotWritten` itself mixes two situations: no frame got a reply, or replies came and none of them confirmed the options. The first points to the cable, the port or the chip's power, while the second means the link works and the boot loader is objecting.

I split `NotWritten` into `NoReply` and `OtherReply`, and keep `TooManyRepeats`. The loop needs one more fact to choose between the first two, so I set an `answered` flag once `send_option_frame` has succeeded, just before the reply code is read. Looking at `reply_buffer` after the loop would be weaker, because by then a later silent try may have reset the link state. The flag covers the whole exchange: if the loader asks for a repeat and then goes quiet, the outcome is `OtherReply`. "The boot loader did not confirm the options." is still true in that case, whereas "did not answer" would be false.

The texts go into a small function that switches over the outcome, and the caller logs the result ahead of the existing failure report. I leave `report_set_options_failed` as it is, because it also serves failures that have no frame outcome, and its line and beeps are what the download relies on. Refused options are already logged the same way, with the reason first and the failure line after it. A Stop needs care: that report stays silent after one, so as not to blame the chip, and a bare `append_log` would break this. The caller therefore logs the cause only when `stopped(f)` is false.

Take a newer loader that answers 80h to every frame. That code is not `kOptionsReplyCode`, so `reply_ready` goes false and the exchange fails. At present the log shows just "Setting options failed!"; with the change, "The boot loader did not confirm the options." comes before it. With a chip that never replies, the line before it is "The boot loader did not answer the set-options command." An older loader that answers 81h nine times exceeds the limit of 8 in `kMaxOptionFrameRepeats`, and the log says that it asked for a repeat more than 8 times. The number comes from the constant, so text and limit cannot drift apart.

The conditions for sending and retrying stay the same, and so does the success path. Tests should pin down the three cause lines, each followed by the failure line, and a Stop during the wait that logs neither. A sequence of one 81h followed by silence is also worth a case, since it fixes the meaning of `answered`. Any existing test that compares the complete log of such a failure still has to be checked, because the log now holds one more line.

@@ -204,18 +204,38 @@
     return same_bytes(chip, wanted, {2, 3, 8, 10, 11});
 }
 
-enum class FrameOutcome { Written, NotWritten, TooManyRepeats };
+// NoReply: no frame was answered; OtherReply: answers came, none of them
+// the one that counts.
+enum class FrameOutcome { Written, NoReply, OtherReply, TooManyRepeats };
+
+// Why the boot loader did not take the frame, for the log.
+QString frame_failure_text(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::NoReply:
+            return QStringLiteral("The boot loader did not answer the set-options command.");
+        case FrameOutcome::OtherReply:
+            return QStringLiteral("The boot loader did not confirm the options.");
+        case FrameOutcome::TooManyRepeats:
+            return QStringLiteral("The boot loader asked for a repeat more than %1 times.")
+                .arg(kMaxOptionFrameRepeats);
+        case FrameOutcome::Written:
+            break;
+    }
+    return QString();
+}
 
 // The passes and tries of groups C and D. Written leaves reply_ready true
 // with the counting reply in reply_buffer.
 FrameOutcome send_options_frame_C_D(Form& f, const Bytes& frame) {
     const bool newer_loader = f.chipdb.selected_model.newer_loader;
+    bool answered = false;
     int repeats = 0;
     for (int pass = 0; pass < kPasses && !stopped(f); ++pass) {
         int tries_left = kTriesPerPass;
         while (tries_left > 0 && !stopped(f)) {
             --tries_left;
             if (!send_option_frame(f, frame, kGroupCDWaitMs)) continue;
+            answered = true;
             const int code = f.link.reply_buffer[3];
             if (newer_loader) {
                 // Any other code ends the pass as well.
@@ -234,7 +254,7 @@
         }
         if (f.link.reply_ready) return FrameOutcome::Written;
     }
-    return FrameOutcome::NotWritten;
+    return answered ? FrameOutcome::OtherReply : FrameOutcome::NoReply;
 }
 
 // Series 3 to 10 and 15 to 17.
@@ -261,7 +281,10 @@
     if (stopped_before_frames(f)) return;
     reset_link(f);
     open_ISP_port(f);
-    if (send_options_frame_C_D(f, frame) != FrameOutcome::Written) {
+    const FrameOutcome outcome = send_options_frame_C_D(f, frame);
+    if (outcome != FrameOutcome::Written) {
+        // After a Stop the chip is not blamed.
+        if (!stopped(f)) append_log(f, frame_failure_text(outcome));
         report_set_options_failed(f);
         return;
     }
